The Google and Facebook renewal tests each spell out their own checks on the session token after a refused request, and the two copies have drifted apart. The Facebook test does not check that the repeated request carries the new token or goes to the same address. Both tests should hold a renewal to the same expectations, stated once, with no existing check lost.

Both table-driven tests check the session in each case with the same branch on `c.status == 200`. When the status is 200, they expect three sent requests, the network's proof on `sent[1]`, and a token that differs from `before`. Otherwise they expect the token to equal `before`. The Google copy also compares `sent[2].authorization` with `"Bearer " + token()` and `sent[2].url` with the requested address. The Facebook copy stops after the token comparison, so the same behaviour is described twice at two levels of strictness.

The gap is easy to see with values. Suppose `before` is "A", the renewal stores "B", and the third request still goes out with "Bearer A". On the Facebook side the present lines pass: there are three requests, the proof matches, and "B" differs from "A". With a common set of expectations, "Bearer A" is compared with "Bearer B" and the case fails, as it already does on the Google side. For a status of 401 with the token still "A", both the present and the new lines make the single comparison of "A" with "A" and pass.

I put the expectations into a fixture member, `expectSession`, because they read `sent` and `token()`, which the fixture already offers. It takes whether the session is renewed, the earlier token, the expected proof and the address. The proof has to be a parameter because it is the one real difference between the networks: Google gives `user.IdToken`, while Facebook gives the script's `accessToken`. I could instead compare `sent[2].url` with `sent[0].url` and save a parameter, but that would be weaker than the present Google check, which uses the address the test itself built. The Facebook test therefore needs its address in a local `url`, built from the same endpoint call with the same "fb" device id. Merging the two tables into one test is not attractive either, since the Facebook loop also inspects `permissionsAsked`.

One detail changes with the move. `ASSERT_EQ(sent.size(), 3u)` now returns from the helper instead of ending the whole test. That still protects the indexing of `sent[1]` and `sent[2]`, and the failure is still recorded. The Google loop then goes on to its `inFlight()` check, which does not index `sent`, so continuing is safe. A failure now points at a line in the helper, so the case has to be identified by other means; the loops probably already name their cases through a trace, which covers this.

The two checks that are new for Facebook should hold with the program as it stands. `SignedHttpClient` documents that, after renewing through the account's network, it repeats the request with the new token, and it makes no distinction there between the networks. The requests sent, the status and `kinds()` comparisons and the permission checks all stay as they are. What the tests pin down is that a successful renewal shows the proof, a new token and a repeat of the same address signed with that token, whereas an unsuccessful one leaves the token alone.

@@ -109,6 +109,22 @@
 
   std::string token() {
     return app.credentials.get(api::SignedHttpClient::tokenKey(profile)).value_or("");
+  }
+
+  // What a refused request to `url` leaves behind. Renewed: the sign-in showed
+  // the network's proof, and the request was repeated with the new token.
+  // Otherwise the token is still the one held before.
+  void expectSession(bool renewed, const std::string& before, const std::string& proof,
+                     const std::string& url) {
+    if (!renewed) {
+      EXPECT_EQ(token(), before);
+      return;
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].proof, proof);
+    EXPECT_NE(token(), before);
+    EXPECT_EQ(sent[2].authorization, "Bearer " + token());
+    EXPECT_EQ(sent[2].url, url);
   }
 
   struct Sent {
@@ -160,15 +176,7 @@
     EXPECT_EQ(request->statusCode(), c.status);
     EXPECT_EQ(app.headless.google.signIns, trips + 1);  // one trip to the network per refusal
     EXPECT_EQ(kinds(), c.kinds);
-    if (c.status == 200) {
-      ASSERT_EQ(sent.size(), 3u);
-      EXPECT_EQ(sent[1].proof, c.outcome.user.IdToken);
-      EXPECT_NE(token(), before);
-      EXPECT_EQ(sent[2].authorization, "Bearer " + token());
-      EXPECT_EQ(sent[2].url, url);
-    } else {
-      EXPECT_EQ(token(), before);
-    }
+    expectSession(c.status == 200, before, c.outcome.user.IdToken, url);
     // Nothing is left waiting, and nothing runs on by itself afterwards.
     EXPECT_EQ(app.http.inFlight(), 0u);
     const std::size_t count = sent.size();
@@ -244,21 +252,16 @@
     app.headless.facebook.script.logInSucceeds = c.logInSucceeds;
     app.headless.facebook.permissionsAsked.clear();
     const std::string before = token();
-    auto request =
-        sendAndWait(api::Endpoints(app.global.serverAddress()).syncDataVerification(profile, "fb"));
+    const std::string url =
+        api::Endpoints(app.global.serverAddress()).syncDataVerification(profile, "fb");
+    auto request = sendAndWait(url);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->statusCode(), c.status);
     EXPECT_EQ(kinds(), c.kinds);
     EXPECT_FALSE(app.headless.facebook.permissionsAsked.empty());  // Facebook was asked
     for (const auto& p : app.headless.facebook.permissionsAsked)
       EXPECT_EQ(p.find("publish"), std::string::npos) << p;
-    if (c.status == 200) {
-      ASSERT_EQ(sent.size(), 3u);
-      EXPECT_EQ(sent[1].proof, app.headless.facebook.script.accessToken);
-      EXPECT_NE(token(), before);
-    } else {
-      EXPECT_EQ(token(), before);
-    }
+    expectSession(c.status == 200, before, app.headless.facebook.script.accessToken, url);
   }
   EXPECT_EQ(app.headless.google.signIns, googleTrips);  // never the other network
 }
